In the number speller, the rule that exactly one blank stands between two words is written out separately in the English and French cardinals, both Spanish forms, the Portuguese ordinal and the Russian words. Some of these test the remainder by hand, some return early, and four carry their own copy of the same small joiner. A mistake in one of them leaves a doubled or trailing blank in a list counter. Please have these languages share one rule for joining words, with zero digits handled the same way. The spelled text must stay exactly as it is today.

The spelling functions in question all do the same thing at the end: they take the words for the thousands, the hundreds and the last two digits and put them behind one another with a single blank between them. The difficulty is that a place with a zero digit has no word, so the blank depends on whether anything follows or anything came before. Today each function answers that question for itself, and they do so in three different ways.

The English cardinal looks ahead. Inside its lambda it writes the hundreds, reduces `n`, and adds a blank only if `n` is still non-zero; after the thousands it repeats the idea with `ACounter % 1000`. The comment there explains the danger: a trailing blank would reach `EnglishOrdinal`, which would put "th" behind it. So the correctness of the ordinal rests on two separate remainder tests in the cardinal.

The French functions avoid the question with early returns. `FrenchBelow1000` returns at once when `h` is zero, returns again when `r` is zero, and only then appends a blank and the rest. `FrenchCardinal` has the same shape, with a return for `th == 0` and a conditional expression for the remainder. Each function therefore has several exits, and the blank is right only because every zero case has left before it is written.

The Spanish cardinal, the Spanish ordinal, the Portuguese ordinal and `RussianWords` look back instead. Each defines a local lambda called `add` that writes a blank if `out` already has text, and then the word. The bodies are identical; two take a `const UString&` and two a `const char16_t*`. Looking back is the better rule, because a place does not need to know what comes after it. It just should not exist four times.

I therefore put that rule into one function, `AddWord`, next to `DropLast`. It takes the text built so far and a `UStringView`, which accepts both a table entry and a `UString` built on the spot, so the two parameter types of the lambdas collapse into one. The views are safe here because `AddWord` copies the characters before it returns, and a temporary argument lives until the call is finished.

I also let `AddWord` ignore an empty word. The `add` lambdas do not do this: given an empty word behind existing text, they would write a stray blank, which is why almost every call to them sits behind a test for a non-zero digit. If the empty case is handled in the joiner, most of those tests become unnecessary, because a zero digit can simply look up an empty table entry. This relies on slot 0 being an empty string in each table that is indexed by a digit. I have to check that for every table I use this way, and the comment on `AddWord` states it so that a later table keeps to it.

The Spanish `teens` table is the exception, since it is indexed by `r - 10` and its first entry is a real word. Its lookup stays inside the branch for ten to nineteen, so it never serves as the empty entry. Likewise, the thousands in the English, French, Spanish cardinal and Portuguese functions keep their test, because there the word is assembled from a multiplier and a noun. Without the test, a zero digit would produce a noun such as " mil" with nothing in front of it.

Taking 2005 in the Spanish ordinal, the present lines add "dosmilésimo", skip the hundreds because the digit is zero, skip the tens because `r` is 5, and add "quinto", which gives "dosmilésimo quinto". The new lines call `AddWord` for all four places. The hundreds and tens look up slot 0 and pass an empty word, which `AddWord` drops, so the result is again "dosmilésimo quinto" with one blank.

For English, 21005 shows the two levels. The present code spells 21 through the lambda, appends " thousand", adds a blank because the remainder is 5, and appends "five". The new code spells "twenty-one thousand" in the same way and hands the text for 5 to `AddWord`, which supplies the blank. For 21000 the lambda returns an empty text for 0, nothing is appended, and the result ends in "thousand" with no blank behind it, which is what the ordinal needs. The hyphen in "twenty-one" is not a matter for `AddWord`; the tens and the unit are joined before the call, as one word.

In French the plural s needs care, since the early return is also the place where it is added. With 200 the present code gives "deux cents" and with 201 "deux cent un". I keep the condition as `h > 1 && r == 0` and apply it before the rest is added, so 200 still gets its s, 201 does not, and 100 stays "cent". When `h` is zero, `out` is still empty and `AddWord` appends the words below one hundred without a leading blank. `FrenchCardinal` then needs a single path for 5, 1000 and 1200 alike.

Russian is the one function where I change a little more than the calls. At present the choice between the ordinal and the cardinal unit appears twice, once behind the tens and once for one to nineteen. I work out `u` first, which is `r` itself below twenty and `r % 10` from there on, and make that choice once at the end. For 21 as an ordinal, `u` is 1, so the tens stay cardinal and the text is "двадцать первый". For 20, `u` is 0, so the tens turn ordinal and the empty unit adds nothing, which leaves "двадцатый".

A broader rewrite would also be possible, such as one generic routine that receives the tables and walks through the places. I decide against it. The languages differ exactly in the places where such a routine would need switches: the French plural, "cien" against "ciento", the Spanish teens, and the Russian thousands that are ordinal only when nothing follows. These rules read best where they stand now. What the functions really share is the joining, so that is what I share. The Portuguese cardinal chooses between " e " and a plain blank by a rule of its own and is probably best left as it is.

Nothing changes for callers. The pagination code returns false when `QuarnNumberWords` does and otherwise uses the text, and neither the signature nor the range check is involved here. The one small difference in cost is that a zero digit now makes a short call that returns at once, while plain table words in the Spanish cardinal no longer have to be turned into a `UString` first.

Since the texts must stay the same, the existing tests of spelled numbers are the main safeguard. If I add cases, they should sit where a place is empty: 100, 1000, 1005 and 1100 in each of these languages, cardinal and ordinal where both are affected. A useful general check would be that no result from 1 to 9999 starts or ends with a blank or contains two in a row. For English, 21000 and 100000 are worth including as ordinals, because a trailing blank there would misplace the "th".

@@ -28,6 +28,15 @@
 // length.
 UString DropLast(const UString& AText, size_t ACount) {
   return AText.substr(0, AText.size() >= ACount ? AText.size() - ACount : 0);
+}
+
+// Appends a word or phrase behind one blank, or without it while AText is still empty. An empty
+// AWord adds nothing, not even the blank: the tables indexed by a digit hold an empty string in
+// slot 0, so a place whose digit is zero can be passed in without a test.
+void AddWord(UString& AText, UStringView AWord) {
+  if (AWord.empty()) return;
+  if (!AText.empty()) AText += u' ';
+  AText += AWord;
 }
 
 // --- English ---------------------------------------------------------------------------------
@@ -44,34 +53,25 @@
   // twenty upwards.
   static Words tens[] = {u"",      u"",      u"twenty",  u"thirty", u"forty",
                          u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
-  // Takes 0 to 999. For 123 it writes "one hundred", reduces n to 23, adds the blank, then
-  // "twenty" and "-three".
+  // Takes 0 to 999. For 123 it adds "one hundred" and then "twenty-three". No blank is left at the
+  // end, where EnglishOrdinal would put its "th" behind it.
   const auto below1000 = [&](int32_t n) {
     UString out;
-    if (n >= 100) {
-      out = UString(small[n / 100]) + u" hundred";
-      n %= 100;
-      // The blank goes in only when something follows. A trailing one would reach EnglishOrdinal,
-      // which would then find nothing after the last separator and put "th" behind the blank.
-      if (n) out += u' ';
-    }
-    if (n >= 20) {
-      out += tens[n / 10];
-      if (n % 10) out += UString(u"-") + small[n % 10];
-    } else if (n > 0) {
-      out += small[n];
-    }
+    if (n >= 100) AddWord(out, UString(small[n / 100]) + u" hundred");
+    n %= 100;
+    if (n < 20)
+      AddWord(out, small[n]);
+    else
+      AddWord(out, n % 10 ? UString(tens[n / 10]) + u"-" + small[n % 10] : UString(tens[n / 10]));
     return out;
   };
   UString out;
   // The count of thousands goes through the same lambda, so it may itself have hundreds and tens:
   // 21005 gives "twenty-one thousand five". The wording holds below a million.
-  if (ACounter >= 1000) {
-    out = below1000(ACounter / 1000) + u" thousand";
-    if (ACounter % 1000) out += u' ';
-  }
-  // For a whole thousand the remainder is 0, no branch of the lambda runs and nothing is added.
-  return out + below1000(ACounter % 1000);
+  if (ACounter >= 1000) out = below1000(ACounter / 1000) + u" thousand";
+  // For a whole thousand the remainder is 0, the lambda gives an empty text and nothing is added.
+  AddWord(out, below1000(ACounter % 1000));
+  return out;
 }
 
 // The last word becomes its ordinal ("twenty-one" -> "twenty-first").
@@ -128,21 +128,23 @@
 // Takes 0 to 999 and serves both the whole number and what follows the thousands.
 UString FrenchBelow1000(int32_t n) {
   const int32_t h = n / 100, r = n % 100;
-  if (h == 0) return FrenchBelow100(r);
-  // "cent" stands without a multiplier for one hundred. The plural s waits for r to be known: 200
+  UString out;
+  // "cent" stands without a multiplier for one hundred. The plural s depends on r as well: 200
   // gives "deux cents", 201 "deux cent un".
-  UString out = h == 1 ? UString(u"cent") : UString(kFrenchUnits[h]) + u" cent";
-  if (r == 0) return h > 1 ? out + u"s" : out;
-  return out + u" " + FrenchBelow100(r);
+  if (h) out = h == 1 ? UString(u"cent") : UString(kFrenchUnits[h]) + u" cent";
+  if (h > 1 && r == 0) out += u's';
+  AddWord(out, FrenchBelow100(r));
+  return out;
 }
 
 // The thousands digit indexes the unit table directly, so it has to stay within that table. 1200
 // gives "mille deux cents"; a whole thousand returns without a trailing blank.
 UString FrenchCardinal(int32_t n) {
-  const int32_t th = n / 1000, r = n % 1000;
-  if (th == 0) return FrenchBelow1000(r);
-  UString out = th == 1 ? UString(u"mille") : UString(kFrenchUnits[th]) + u" mille";
-  return r ? out + u" " + FrenchBelow1000(r) : out;
+  const int32_t th = n / 1000;
+  UString out;
+  if (th) out = th == 1 ? UString(u"mille") : UString(kFrenchUnits[th]) + u" mille";
+  AddWord(out, FrenchBelow1000(n % 1000));
+  return out;
 }
 
 // "-ième" on the last word: its final e or plural s goes, cinq takes a u and neuf turns to neuv;
@@ -252,22 +254,17 @@
   static Words hundreds[] = {u"",           u"ciento",      u"doscientos",  u"trescientos", u"cuatrocientos",
                              u"quinientos", u"seiscientos", u"setecientos", u"ochocientos", u"novecientos"};
   UString out;
-  // Puts the blank before every piece but the first, so no place needs to know whether an earlier
-  // one was written.
-  const auto add = [&](const UString& AWord) {
-    if (!out.empty()) out += u' ';
-    out += AWord;
-  };
-  if (n >= 1000) add(n / 1000 == 1 ? UString(u"mil") : UString(kSpanishUnits[n / 1000]) + u" mil");
+  if (n >= 1000)
+    AddWord(out, n / 1000 == 1 ? UString(u"mil") : UString(kSpanishUnits[n / 1000]) + u" mil");
   const int32_t h = n / 100 % 10, r = n % 100;
   // "cien" is for a hundred with nothing after it, also behind thousands: 1100 is "mil cien", 101
   // "ciento uno".
-  if (h) add(h == 1 && r == 0 ? u"cien" : hundreds[h]);
+  AddWord(out, h == 1 && r == 0 ? u"cien" : hundreds[h]);
   // Tens and units are separate words joined by "y" from here on; a round ten stands alone.
   if (r >= 30)
-    add(r % 10 ? UString(tens[r / 10]) + u" y " + kSpanishUnits[r % 10] : UString(tens[r / 10]));
-  else if (r > 0)
-    add(kSpanishUnits[r]);
+    AddWord(out, r % 10 ? UString(tens[r / 10]) + u" y " + kSpanishUnits[r % 10] : UString(tens[r / 10]));
+  else
+    AddWord(out, kSpanishUnits[r]);
   return out;
 }
 
@@ -306,22 +303,18 @@
                               u"ochomilésimo",
                               u"nuevemilésimo"};
   UString out;
-  const auto add = [&](const char16_t* AWord) {
-    if (!out.empty()) out += u' ';
-    out += AWord;
-  };
   // 2345 comes out as "dosmilésimo tricentésimo cuadragésimo quinto"; a place whose digit is zero
-  // is passed over.
-  if (n >= 1000) add(thousands[n / 1000]);
-  if (n / 100 % 10) add(hundreds[n / 100 % 10]);
+  // finds an empty word and is passed over.
+  AddWord(out, thousands[n / 1000]);
+  AddWord(out, hundreds[n / 100 % 10]);
   const int32_t r = n % 100;
   // Ten to nineteen are one word and must be caught before the split into tens and units, which
   // would write two.
   if (r >= 10 && r < 20) {
-    add(teens[r - 10]);
+    AddWord(out, teens[r - 10]);
   } else {
-    if (r >= 20) add(tens[r / 10]);
-    if (r % 10) add(units[r % 10]);
+    AddWord(out, tens[r / 10]);
+    AddWord(out, units[r % 10]);
   }
   return out;
 }
@@ -446,19 +439,16 @@
                              u"octingentésimo",
                              u"nongentésimo"};
   UString out;
-  const auto add = [&](const UString& AWord) {
-    if (!out.empty()) out += u' ';
-    out += AWord;
-  };
   // The multiplier is spelled by PortugueseCardinal, the one place where ABrazil matters in an
   // ordinal. 2345 gives "dois milésimo trecentésimo quadragésimo quinto".
   if (n >= 1000)
-    add(n / 1000 == 1 ? UString(u"milésimo") : PortugueseCardinal(n / 1000, ABrazil) + u" milésimo");
-  if (n / 100 % 10) add(hundreds[n / 100 % 10]);
+    AddWord(out, n / 1000 == 1 ? UString(u"milésimo")
+                               : PortugueseCardinal(n / 1000, ABrazil) + u" milésimo");
+  AddWord(out, hundreds[n / 100 % 10]);
   // The teens need no branch of their own, unlike in Spanish: 11 is written as ten and one,
   // "décimo primeiro".
-  if (n / 10 % 10) add(tens[n / 10 % 10]);
-  if (n % 10) add(units[n % 10]);
+  AddWord(out, tens[n / 10 % 10]);
+  AddWord(out, units[n % 10]);
   return out;
 }
 
@@ -584,26 +574,21 @@
   // below 10000.
   const int32_t th = n / 1000, h = n / 100 % 10, r = n % 100;
   UString out;
-  const auto add = [&](const char16_t* AWord) {
-    if (!out.empty()) out += u' ';
-    out += AWord;
-  };
   // The place whose word ends the number is the ordinal one.
   const bool ordTh = AOrdinal && h == 0 && r == 0, ordH = AOrdinal && r == 0;
   // As ordinals, 2000 gives "двухтысячный", but 2100 gives "две тысячи сотый", since the hundreds
   // then end the number.
-  if (th) add(ordTh ? ordThousands[th] : kRussianThousands[th]);
-  if (h) add(ordH ? ordHundreds[h] : kRussianHundreds[h]);
+  AddWord(out, ordTh ? ordThousands[th] : kRussianThousands[th]);
+  AddWord(out, ordH ? ordHundreds[h] : kRussianHundreds[h]);
+  // One to nineteen are single words; from twenty on only the last digit is left for the unit.
+  const int32_t u = r < 20 ? r : r % 10;
   if (r >= 20) {
     // The tens are ordinal only when no unit follows: 20 is "двадцатый", 21 "двадцать первый".
-    const bool ordT = AOrdinal && r % 10 == 0;
-    add(ordT ? ordTens[r / 10] : kRussianTens[r / 10]);
-    if (r % 10) add(AOrdinal ? ordUnits[r % 10] : kRussianUnits[r % 10]);
-  } else if (r > 0) {
-    // One to nineteen are single words, so they end the number and take the ordinal whenever one
-    // is asked for.
-    add(AOrdinal ? ordUnits[r] : kRussianUnits[r]);
+    const bool ordT = AOrdinal && u == 0;
+    AddWord(out, ordT ? ordTens[r / 10] : kRussianTens[r / 10]);
   }
+  // A unit always ends the number, so it takes the ordinal whenever one is asked for.
+  AddWord(out, AOrdinal ? ordUnits[u] : kRussianUnits[u]);
   return out;
 }
 
